The tests for the avcC and Annex B readers only use parameter sets and units a few bytes long, so a reader that dropped the upper bytes of a length would still pass. Real streams have far longer units. Please cover lengths of 256 and more, both in the configuration record and in packets whose length size can hold them, including a claim that runs past the packet only because of its top byte. Also check that a record cut at any point is bad, that the compatibility byte is reported, and that constraint set 0 alone decides for high and unknown profiles.

The weakness is in the inputs, not in the way results are checked. The record in ParameterSetsBecomeStartCodedSetup spells its lengths as 0, 2 and 0, 1 and 0, 3, so the high byte of each two-byte length is zero. The packet test builds units of 3, 0 and 1 bytes, so for length sizes 2 to 4 all bytes of the prefix but the last are zero. A reader that looked only at the last byte would produce the expected output for those sets and units.

That matters because coded pictures are usually much longer than 255 bytes, and the length is the one field whose misreading ruins everything after it. If the upper byte is lost, the reader takes the rest of the unit for further lengths and units. I have no sign that read_config or to_annex_b does this. The point is that the tests would not notice if a later rewrite did.

Take a sequence parameter set of 0x0102 bytes, that is 258, with the length bytes 1 and 2. A correct reader copies 258 bytes after the start code, while one that ignores the high byte copies 2 and then reads set content as the next field. With a picture parameter set of 0x0201 bytes after it, the correct setup is 779 bytes long: two start codes of 4 bytes, plus 258 and 513. Today's lengths of 2, 1 and 3 read the same either way. I choose 0x0102 and 0x0201 because both bytes are nonzero and differ, so a swapped byte order fails as well.

Such inputs cannot sensibly be written out by hand, so the tests need a small builder. The packet test already has one in its local lambda `unit`, which writes a big-endian length of `size` bytes and then the content. The avcC sets use the same layout with a fixed size of 2. I therefore lift that body into a file-level helper, append_unit, and let the lambda forward to it. The existing calls in that test keep their form and their meaning, including the separate `claimed` argument.

The expected side needs a helper too. start_coded takes a list of units and puts 0, 0, 0, 1 before each. It shares no code with append_unit, so a mistake in building the input is not repeated in the expectation. I leave the short literal expectation in ParameterSetsBecomeStartCodedSetup alone, since a reader can check those bytes by eye and they anchor the format independently of any helper.

For packets I loop over length sizes 2 to 4, because a one-byte length cannot hold 256. Every size gets the units of 258 and 513 bytes, and sizes 3 and 4 also get one of 0x010203 bytes, which is 66051 and sets a third length byte. The output for size 2 is then 779 bytes, and for sizes 3 and 4 it is 66834.

The top byte of a four-byte length would need a unit of at least 16 MB to be used honestly, which is a lot of memory for a unit test. A false claim reaches the same byte cheaply. I append a unit with one byte of content that claims 1 shifted to the top byte, plus 1: that is 257 for size 2, 65537 for size 3 and 16777217 for size 4. avc.hpp says to_annex_b stops at a unit that would run past the packet, so the output must be unchanged. A reader that lost the top byte would see a length of 1, find exactly one byte left and emit an extra unit.

For cut records I prefer a sweep to more chosen examples. avc.hpp promises "bad avcC" for a record shorter than 6 bytes, or when a set or count runs past the end. If a record declares two sequence sets and two picture sets, each proper prefix breaks one of those rules: it ends in the header, in a length, in a set, before the picture set count or before a declared picture set. The sweep starts from an empty buffer, checks it, and then adds one byte at a time.

The record for that sweep ends exactly with its last picture set, which is what makes the claim true for all prefixes. Trailing bytes would make some prefixes complete records. Once the loop has added the final byte, the test also expects success. Without that last check, a malformed record would satisfy the sweep for the wrong reason. The failure message prints the buffer's size, so the offending cut is known at once.

The profile test has a smaller hole of the same kind. It compares `profile` but never `compatibility`, although Config carries both and decodable depends on the flags. If the byte were stored wrongly, only the decodable result could reveal it, and only when the top bit was affected. Comparing the field directly closes that.

The table also has profiles 100 and 9 only with a zero compatibility byte. The header comment says a stream that keeps the baseline's constraints is decodable whatever profile it names, so 100 with 0x80 and 9 with 0x80 must both be true. The case of 100 with 0x7f sets every flag except set 0 and must be false, which catches a test for any nonzero flag. As profile 100 then occurs three times, the message of the decodable check has to print the compatibility byte too, or a failure would not say which row it means.

All of these expectations follow from what avc.hpp states, so they should hold with the readers as they are. I leave out record layouts the header says nothing about, such as extra bytes after the picture sets, because a check there would fix behaviour nobody has promised. The helpers use std::size_t at file level, so I include <cstddef> directly; std::copy and std::back_inserter come from the <algorithm> and <iterator> headers that the tests already include.

@@ -1,6 +1,7 @@
 #include "zvk_video/avc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,24 @@
     return r;
 }
 
+// Appends a big-endian length of `size` bytes, then the unit. A `claimed`
+// other than the unit's own size makes a false length.
+void append_unit(Bytes& to, unsigned size, const Bytes& unit, std::size_t claimed) {
+    for (unsigned i = size; i-- > 0;) to.push_back(static_cast<std::uint8_t>(claimed >> (8 * i)));
+    std::copy(unit.begin(), unit.end(), std::back_inserter(to));
+}
+
+// The units as the decoder takes them, each after its start code.
+Bytes start_coded(const std::vector<Bytes>& units) {
+    const std::uint8_t start[] = {0, 0, 0, 1};
+    Bytes r;
+    for (const Bytes& unit : units) {
+        std::copy(std::begin(start), std::end(start), std::back_inserter(r));
+        std::copy(unit.begin(), unit.end(), std::back_inserter(r));
+    }
+    return r;
+}
+
 TEST(Avcc, ParameterSetsBecomeStartCodedSetup) {
     const Bytes r = record(0xff, 2, {0, 2, 0x67, 0xaa, 0, 1, 0x67, 1, 0, 3, 0x68, 0xbb, 0xcc});
     const auto c = read_config(r);
@@ -39,6 +58,18 @@
     }
 }
 
+// Lengths of 256 and more, where the high byte counts too.
+TEST(Avcc, SetsOfLongLengths) {
+    const Bytes sps(0x0102, 0x67), pps(0x0201, 0x68);
+    Bytes sets;
+    append_unit(sets, 2, sps, sps.size());
+    sets.push_back(1);
+    append_unit(sets, 2, pps, pps.size());
+    const auto c = read_config(record(0xff, 1, sets));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->setup, start_coded({sps, pps}));
+}
+
 // Baseline, or any profile whose stream keeps the baseline's constraints
 // (constraint_set0, the top bit of the compatibility byte).
 TEST(Avcc, ProfileAndWhetherTheDecoderShowsIt) {
@@ -48,13 +79,15 @@
         const char* name;
     };
     const Case cases[] = {{66, 0xc0, true, "baseline"}, {66, 0, true, "baseline"}, {77, 0x40, false, "main"},
-                          {77, 0x80, true, "main"},     {100, 0, false, "high"},  {9, 0, false, "profile 9"}};
+                          {77, 0x80, true, "main"},     {100, 0, false, "high"},  {9, 0, false, "profile 9"},
+                          {100, 0x80, true, "high"},    {100, 0x7f, false, "high"}, {9, 0x80, true, "profile 9"}};
     for (const Case& c : cases) {
         const Bytes r = {1, c.profile, c.compatibility, 0x1e, 0xff, 0xe0, 0};
         const auto d = read_config(r);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->profile, c.profile);
-        EXPECT_EQ(zvk_video::avc::decodable(*d), c.decodable) << int{c.profile};
+        EXPECT_EQ(d->compatibility, c.compatibility);
+        EXPECT_EQ(zvk_video::avc::decodable(*d), c.decodable) << int{c.profile} << '/' << int{c.compatibility};
         EXPECT_EQ(zvk_video::avc::profile_name(c.profile), c.name);
     }
 }
@@ -75,13 +108,23 @@
     }
 }
 
+// Two sets of each kind and nothing after them, so no cut leaves a whole record.
+TEST(Avcc, EveryPrefixOfARecordIsBad) {
+    const Bytes whole = record(0xff, 2, {0, 2, 0x67, 0xaa, 0, 1, 0x67, 2, 0, 3, 0x68, 0xbb, 0xcc, 0, 1, 0x68});
+    Bytes cut;
+    for (const std::uint8_t next : whole) {
+        const auto c = read_config(cut);
+        ASSERT_FALSE(c) << cut.size();
+        EXPECT_EQ(c.error(), "bad avcC") << cut.size();
+        cut.push_back(next);
+    }
+    EXPECT_TRUE(read_config(cut));
+}
+
 TEST(AnnexB, LengthPrefixedUnitsOfEverySize) {
     for (unsigned size = 1; size <= 4; ++size) {
         Bytes packet;
-        const auto unit = [&](const Bytes& bytes, std::size_t claimed) {
-            for (unsigned i = size; i-- > 0;) packet.push_back(static_cast<std::uint8_t>(claimed >> (8 * i)));
-            packet.insert(packet.end(), bytes.begin(), bytes.end());
-        };
+        const auto unit = [&](const Bytes& bytes, std::size_t claimed) { append_unit(packet, size, bytes, claimed); };
         unit({0x65, 1, 2}, 3);
         unit({}, 0);
         unit({0x41}, 1);
@@ -103,4 +146,21 @@
     }
 }
 
+// Lengths of 256 and more, in each length size that can hold them.
+TEST(AnnexB, UnitsOfLongLengths) {
+    for (unsigned size = 2; size <= 4; ++size) {
+        std::vector<Bytes> units = {Bytes(0x0102, 0x65), Bytes(0x0201, 0x41)};
+        if (size > 2) units.push_back(Bytes(0x010203, 0x41));
+        Bytes packet;
+        for (const Bytes& unit : units) append_unit(packet, size, unit, unit.size());
+        Bytes out;
+        to_annex_b(packet, size, out);
+        EXPECT_EQ(out, start_coded(units)) << size;
+        // A claim that would fit if its top byte were lost.
+        append_unit(packet, size, {0x41}, (std::size_t{1} << (8 * (size - 1))) + 1);
+        to_annex_b(packet, size, out);
+        EXPECT_EQ(out, start_coded(units)) << size;
+    }
+}
+
 }  // namespace
